When a dialog has a different number of controls than the test expects, the failure reports only the two counts, so whoever reads the log cannot tell which control is missing or extra. That failure should show what was created beside what was expected.

ExpectDialog stops at `ASSERT_EQ(children.size(), controls.size())` when the counts differ. That has to stay an ASSERT, because the loop after it indexes both vectors with the same `i`. The cost is that the comparisons of individual controls never run in this case, so the log holds two numbers and nothing that identifies a control. A dropped or added control in the template is exactly when the reader needs the ids.

I want the assertion's message to carry a table with one row per position, giving the created window's id, class and text, then the expected id and class. Turning the ASSERT into an EXPECT and looping over the shorter vector would also print something, but a single missing control shifts every later row, so it would bury the cause under several mismatches per control. Printing only the created windows would be shorter, but the reader would then have to match them against the expected rows by hand. A small member function next to `Text` can build the table and reuse `Text` for the captions.

Suppose the expected rows are buttons 7010, 7012 and 7004, and the dialog creates only 7010 "In" and 7004 "Out". Today the failure gives the sizes 2 and 3. With the table, row 0 pairs 7010 with 7010, row 1 reads `created 7004 Button "Out", expected 7012 Button`, and row 2 reads `created nothing, expected 7004 Button`. The first row that disagrees points at 7012. With an extra control, the final row ends in `expected nothing` instead.

The table's loop has to run until both vectors are exhausted and check each index before using it, since unequal lengths are its normal input. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run makes no additional window calls. The condition itself stays the same, so no new test is needed; deleting one expected row locally is enough to look at the output.

@@ -64,6 +64,26 @@
         char text[256] = {};
         GetWindowTextA(window, text, sizeof text);
         return text;
+    }
+
+    // The created and the expected controls side by side, one row per position, for the message of
+    // a failed count; the first row whose ids differ shows where a control is missing or extra.
+    std::string SideBySide(const std::vector<HWND>& children, const std::vector<Expected>& controls)
+    {
+        std::string rows;
+        for (size_t i = 0; i < children.size() || i < controls.size(); ++i) {
+            rows += "\n  " + std::to_string(i) + ": created ";
+            if (i < children.size()) {
+                char className[64] = {};
+                GetClassNameA(children[i], className, sizeof className);
+                rows += std::to_string(GetDlgCtrlID(children[i])) + " " + className + " \"" + Text(children[i]) + "\"";
+            } else {
+                rows += "nothing";
+            }
+            rows += ", expected ";
+            rows += i < controls.size() ? std::to_string(controls[i].id) + " " + controls[i].className : "nothing";
+        }
+        return rows;
     }
 
     void ExpectDialog(int templateId, const char* caption, const std::vector<Expected>& controls)
@@ -90,7 +110,8 @@
         }
         // An ASSERT, so the indexed loop below never reads past either vector when the counts
         // differ.
-        ASSERT_EQ(children.size(), controls.size());
+        ASSERT_EQ(children.size(), controls.size())
+            << "template " << templateId << SideBySide(children, controls);
         for (size_t i = 0; i < controls.size(); ++i) {
             const Expected& want = controls[i];
             HWND child = children[i];
